The tests for waits on several objects and for the message wait mostly check the value a wait returns, not when it returns. A wait that answered before its event was set, its message posted or its full timeout spent could still pass, and so could one that also consumed an auto-reset event it did not answer. The worker and the shutdown wait depend on this behaviour. Please make the tests catch these errors. Also cover a message wait woken by an object signalled later, and both waits on a thread that is still working. Existing checks must stay.

The tests of these waits compare the returned index and little else. In the case where one event is signalled later, a second thread sleeps for 50 ms and then calls SetEvent on handles[1], while the main thread waits with INFINITE and expects WAIT_OBJECT_0 + 1. After that it only joins. Nothing ties the moment of the answer to the moment of the SetEvent, so a wait that returned the right number too early would look correct.

The message wait has the same gap, and the join hides it. Suppose MsgWaitForMultipleObjects answered WAIT_OBJECT_0 + 2 immediately, with the queue still empty. Today the test would accept that value and then call poster.join(), which lasts until the poster has slept its 50 ms and posted both messages. The PeekMessageW that follows would then find WM_USER as expected. The early answer leaves no trace, because the join supplies the message that the wait should have waited for.

The timed wait is just as loose. With a timeout of 20, WaitForMultipleObjects is expected to answer WAIT_TIMEOUT, and its comment says the 20 ms confirm that nothing is left signalled. A wait that ignored its timeout and polled once would give the same answer after roughly 0 ms. The check therefore confirms the state of the events at one instant, but says nothing about the wait having lasted.

For the wakes I want to compare order rather than time. The helper thread sets an atomic flag just before it signals or posts, and the waiting thread reads the flag right after its wait returns and before it joins. If the wait returns at 0 ms, the flag is still false and the test fails. If it returns because of the SetEvent at about 50 ms, the flag is already true. The returned index is the same in both situations, so the flag alone tells them apart.

The order of the two steps in the helper thread matters. If the flag were set after SetEvent, a correct wait could wake and read false before the helper got to the store, and the test would fail at random. The flag also has to be a std::atomic<bool>. In the faulty case the main thread reads it while the helper may be writing it, and a plain bool would be a data race exactly when the test is supposed to report something.

I could measure elapsed time for the wakes too and require at least 50 ms. That adds a dependence on how precisely sleep_for and the clock agree, without telling me more than the flag does. For a timeout there is no other thread whose action I can order against, so there the clock is the right tool. I take a steady_clock reading before the call and require at least 20 whole milliseconds afterwards. I set no upper limit, because a loaded machine may resume the thread late and that is not an error in the layer.

The lower limit assumes that the layer's timed waits do not return before their deadline as steady_clock sees it. That is probably so, since a Win32-shaped timeout is naturally built on a monotonic wait, but it still has to be checked on each platform that builds the layer. The small helper returns a count of milliseconds rather than a duration, so that a failure prints a readable number.

The other weakness is what a wait takes. The case that ends with ResetEvent works with a manual-reset event at index 1, so it cannot show whether answering index 0 also clears an auto-reset event further along. Two auto-reset events, both set before the first wait, show it. Three waits with a timeout of 0 must answer WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. A wait that cleared both events would already answer WAIT_TIMEOUT the second time.

The woken wait deserves the matching check. After the join in the signalled-later case, a further wait with timeout 0 must answer WAIT_TIMEOUT, because the wait that woke has taken the auto-reset event. It has to come after the join, when the SetEvent has certainly happened. If it ran earlier, it could pass simply because nothing had been set yet.

The header describes MsgWaitForMultipleObjects as behaving like WaitForMultipleObjects, with WAIT_OBJECT_0 + nCount added for messages. The present message case sets handles[0] before it waits, so the wait finds the event ready. I want a message wait that is already blocked when handles[1] is signalled, with the same flag and the same check that the event was taken. Once the posted messages have been removed, a 20 ms message wait should also run to its timeout, since the queue no longer holds anything to wake it.

Waiting for a thread to end is what a shutdown wait probably does, so I want a thread that is still busy when the wait begins. returnAtOnce cannot guarantee that, because such a thread may have ended before the wait starts. The new thread function sleeps for 50 ms, sets a flag and returns, and both kinds of wait must answer index 1 with the flag set. This flag lives at namespace scope instead of on the test's stack. If a faulty wait returns early and the test ends, the thread still writes to a live object. The signaller and poster threads are joined, so their flags can be local.

The whole change stays in the tests and needs only the <atomic> header in addition. Every existing expectation keeps its place and its value, and returnAtOnce stays as it is. The cost is a few short sleeps: 50 ms for the new message case, 50 ms for each of the two thread waits, and 20 ms for the additional timeout. I leave out the case where an object and a message are ready at the same moment, because the header does not say which of them wins, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,22 @@
 // Ends at once, so its thread handle becomes signalled and can be waited on like an event.
 DWORD WINAPI returnAtOnce(LPVOID) { return 0; }
 
+// Set by workForAWhile as its last act. It outlives every test, so a thread left running by a
+// failed wait still writes to a live object.
+std::atomic<bool> workDone{false};
+
+// Keeps its thread busy for 50 ms, so a wait on the thread handle has something to wait for.
+DWORD WINAPI workForAWhile(LPVOID) {
+    std::this_thread::sleep_for(milliseconds(50));
+    workDone = true;
+    return 0;
+}
+
+// Whole milliseconds since begun, to check that a wait which timed out lasted its time.
+long long millisecondsSince(steady_clock::time_point begun) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - begun).count();
+}
+
 // Both events are set before the wait, so the answer shows which index wins: the lower one, 0.
 TEST(PlatformLayer, AWaitOnSeveralObjectsAnswersTheFirstSignalled) {
     Events events(FALSE, TRUE);
@@ -40,18 +57,37 @@
     EXPECT_EQ(WaitForMultipleObjects(2, events.handles, FALSE, 0), WAIT_OBJECT_0 + 1);
     ResetEvent(events.handles[1]);
     // A 20 ms wait confirms nothing is left signalled once the manual event is reset.
+    steady_clock::time_point begun = steady_clock::now();
     EXPECT_EQ(WaitForMultipleObjects(2, events.handles, FALSE, 20), WAIT_TIMEOUT);
+    EXPECT_GE(millisecondsSince(begun), 20);
     EXPECT_EQ(WaitForSingleObject(events.handles[1], 0), WAIT_TIMEOUT);
+}
+
+// Two auto-reset events set together are answered by two waits: the first
+// wait takes the event it answers and leaves the other signalled.
+TEST(PlatformLayer, AWaitOnSeveralObjectsTakesOnlyTheEventItAnswers) {
+    Events events(FALSE, FALSE);
+    SetEvent(events.handles[0]);
+    SetEvent(events.handles[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events.handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events.handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events.handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(PlatformLayer, AWaitOnSeveralObjectsWakesWhenOneIsSignalledLater) {
     Events events(FALSE, FALSE);
+    // Set just before the event, so a wait that answers too early finds it false.
+    std::atomic<bool> signalled{false};
     std::thread signaller([&] {
         std::this_thread::sleep_for(milliseconds(50));
+        signalled = true;
         SetEvent(events.handles[1]);
     });
     EXPECT_EQ(WaitForMultipleObjects(2, events.handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(signalled.load());
     signaller.join();
+    // The wait that woke took the auto-reset event.
+    EXPECT_EQ(WaitForMultipleObjects(2, events.handles, FALSE, 0), WAIT_TIMEOUT);
 
     // A thread handle among the objects: the wait answers index 1 when the thread ends, with 10
     // seconds as a bound.
@@ -86,16 +122,20 @@
     // Taken on the waiting thread, since posts go to a thread's own queue.
     DWORD waiter = GetCurrentThreadId();
     EXPECT_EQ(MsgWaitForMultipleObjects(2, events.handles, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    // Set just before the first post, so a wait that answers too early finds it false.
+    std::atomic<bool> posted{false};
     std::thread poster([&] {
         std::this_thread::sleep_for(milliseconds(50));
         MSG message;
         // The poster's own queue is empty: each thread has its own queue.
         EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        posted = true;
         PostThreadMessageW(waiter, WM_USER, 1, 0);
         PostThreadMessageW(waiter, WM_USER + 1, 2, 0);
     });
     // Index 2, one past the two handles, means a message arrived rather than an object.
     EXPECT_EQ(MsgWaitForMultipleObjects(2, events.handles, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(posted.load());
     poster.join();
     MSG message{};
     // Peeking without removing leaves the first message queued for the loop below.
@@ -110,9 +150,44 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     // Each of the two dispatched messages is counted once.
     EXPECT_EQ(media::platformCounts().messagesDispatched, dispatched + 2);
+    // Once its messages are taken, the queue no longer wakes the wait.
+    steady_clock::time_point begun = steady_clock::now();
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events.handles, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_GE(millisecondsSince(begun), 20);
     // An object signalled meanwhile still answers as itself.
     SetEvent(events.handles[0]);
     EXPECT_EQ(MsgWaitForMultipleObjects(2, events.handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
 }
 
+TEST(PlatformLayer, AMessageWaitWakesForAnObjectSignalledLater) {
+    Events events(FALSE, FALSE);
+    std::atomic<bool> signalled{false};
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        signalled = true;
+        SetEvent(events.handles[1]);
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events.handles, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(signalled.load());
+    signaller.join();
+    // The message wait takes the auto-reset event it answers, too.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events.handles, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+}
+
+// Both kinds of wait answer a thread handle only when the thread's work is done.
+TEST(PlatformLayer, AWaitOnABusyThreadLastsUntilTheThreadEnds) {
+    Events events(FALSE, FALSE);
+    for (bool wakesForMessages : {false, true}) {
+        workDone = false;
+        HANDLE thread = CreateThread(nullptr, 0, workForAWhile, nullptr, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        HANDLE objects[] = {events.handles[0], thread};
+        DWORD answer = wakesForMessages ? MsgWaitForMultipleObjects(2, objects, FALSE, 10000, QS_ALLINPUT)
+                                        : WaitForMultipleObjects(2, objects, FALSE, 10000);
+        EXPECT_EQ(answer, WAIT_OBJECT_0 + 1);
+        EXPECT_TRUE(workDone.load());
+        CloseHandle(thread);
+    }
+}
+
 } // namespace
